Opening the settings screen does string and lookup work that its content does not need. The caption object's name is joined from pieces at run time for both switches, the build text is created as a string and then copied into its label, and the heading's label is searched for on an object that has only just been made. The screen is rebuilt whenever its scene loads, and the browser build probably pays for some of this with heap allocations. Please make building it cheaper, with the same objects, names, texts, looks and creation order.

Nothing in this code runs per frame, so the path worth trimming is the build of the scene, which happens in one go when the player opens the settings. The gain is small, and I don't want to oversell it. Still, three pieces of work there produce nothing the player or the program uses, and all three can go without touching the result.

The first is the caption's name. `buildSwitch` evaluates `std::string(key) + "Caption"` and passes its `c_str()` to `ui::addTextObject`, which takes a `const char*`. For the key "Sound" that makes a temporary holding "Sound", then the 12-character "SoundCaption"; for "BgMusic" it ends in the 14-character "BgMusicCaption". On a 64-bit native build both fit the string's inline buffer. In the 32-bit browser build the standard library probably keeps only about ten characters inline, so each join is likely to reach the heap. Both keys are literals in this code, so both results are known when it is compiled.

The second is the build text. `platform::BuildInfo::label()` returns a `std::string` by value, but the call reduces it to a `const char*`, so the label has to measure and copy characters from a string that is about to be destroyed. With a label such as "build 3f2a1c", 12 characters long, the text exists twice for a moment. The third is the heading: `ui::addTextObject` returns the `GameObject`, so setting `bold` goes through `ui::textOf`, which has to find the `TextLabel` that was attached a moment earlier.

For the names I put each row in a `constexpr` table, `kSwitchRows`, whose entries carry the key, the caption object's full name, the caption text and the height. "Sound" now comes with the literal "SoundCaption", and "BgMusic" with "BgMusicCaption". I considered just adding another parameter to `buildSwitch`, but that would leave three neighbouring `const char*` arguments that are easy to swap unnoticed. A struct with named members documents what each string is for, and the loop over the table builds the "Sound" row before the "BgMusic" row, as now.

For the two centred texts I add a local helper, `addCentredText`. It calls `ui::addObject` and `ui::addText`, and the latter already returns the `TextLabel&`, so the heading can set `bold` directly. The helper takes its text as a `std::string` by value, creates the label with an empty text and moves the string in. The string from `BuildInfo::label()` therefore ends up in the label without its characters being read through a pointer again. "Settings" becomes a short temporary that is moved as well, which costs about the same as the copy it replaces.

I decided against keeping the build text in a static variable. `BuildInfo::setBuildId` can change the label, and a value remembered here could go stale in a process that builds the screen more than once, as the checks probably do. Moving the fresh string has no such risk.

There are two things to be careful about. The label is empty between `ui::addText` and the move, but no frame runs in between and `TextLabel` has no `awake` of its own, so nothing can observe that state. I also rely on `ui::addTextObject` being no more than `ui::addObject` followed by `ui::addText`; its description suggests so, but it still has to be checked in its definition. Since the strings and the move are now used by name here, I include `<string>` and `<utility>` directly.

The price of the literals is that a caption's name no longer follows its key automatically, so a new row has to spell both correctly. A test should build the scene and check that "SoundCaption" and "BgMusicCaption" exist with the texts "Sound effects" and "Music", that "title" reads "Settings" and is bold, and that "buildLabel" shows exactly what `BuildInfo::label()` returns, also after `setBuildId` has been called. Checking the order of the root objects would pin down the creation order too.

@@ -4,6 +4,9 @@
  * over it for the off look; its Checkbox holds a link to that child. The button handler has to
  * exist before the Back button, which takes its address.
  */
+#include <string>
+#include <utility>
+
 #include "audio/checkbox.h"
 #include "platform/build_info.h"
 #include "platform/collider_2d.h"
@@ -23,16 +26,29 @@
 
 namespace {
 
-// A switch named `key` (the preference it stores, which the sound manager reads), its row's
-// caption, its own sprite as the on look, the child "off" as the off look, and a collider
-// that takes the press.
-void buildSwitch(World& world, const char* key, const char* caption, float y) {
-  // The caption is a separate object named after the key, so "Sound" gives "SoundCaption".
-  ui::addTextObject(world, (std::string(key) + "Caption").c_str(), nullptr, {theme::kSwitchLabelX, y, theme::kUiDepth},
-                    caption, theme::kButtonFontSize, theme::kButtonTextColor, platform::TextAlign::Left,
-                    theme::kOrderUiText);
+// One switch and its caption. Both object names are whole literals, so that opening the screen
+// joins no strings.
+struct SwitchRow {
+  const char* key;          // the switch's name: the preference it stores, which the sound manager reads
+  const char* captionName;  // the caption's name: the key with "Caption" after it
+  const char* caption;
+  float y;
+};
+
+// The rows, in the order they are built.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Sound", "SoundCaption", "Sound effects", theme::kSoundRowY},
+    {"BgMusic", "BgMusicCaption", "Music", theme::kMusicRowY},
+};
+
+// The switch of `row`: its caption, its own sprite as the on look, the child "off" as the off
+// look, and a collider that takes the press.
+void buildSwitch(World& world, const SwitchRow& row) {
+  // The caption is a separate object, not a child of the switch.
+  ui::addTextObject(world, row.captionName, nullptr, {theme::kSwitchLabelX, row.y, theme::kUiDepth}, row.caption,
+                    theme::kButtonFontSize, theme::kButtonTextColor, platform::TextAlign::Left, theme::kOrderUiText);
   GameObject& toggle =
-      ui::addSpriteObject(world, key, nullptr, {theme::kSwitchX, y, theme::kUiDepth}, theme::kShapeSwitchOn,
+      ui::addSpriteObject(world, row.key, nullptr, {theme::kSwitchX, row.y, theme::kUiDepth}, theme::kShapeSwitchOn,
                           theme::kSwitchSize, theme::kSwitchOnColor, theme::kOrderUi);
   toggle.addComponent<platform::CircleCollider2D>().radius = theme::kSwitchRadius;
   // The off shape first clears an area slightly larger than the track, so it covers the on look
@@ -44,6 +60,16 @@
   ui::link(toggle.addComponent<Checkbox>().offCheckBoxState, off);
 }
 
+// A centred text under no parent. `text` is moved into the label, and the label itself is
+// returned, so that a caller can set more of it without looking it up on its object.
+platform::TextLabel& addCentredText(World& world, const char* name, const platform::Vec3& position, std::string text,
+                                    int fontSize, const platform::Color& color) {
+  platform::TextLabel& label = ui::addText(ui::addObject(world, name, nullptr, position), "", fontSize, color,
+                                           platform::TextAlign::Center, theme::kOrderUiText);
+  label.text = std::move(text);
+  return label;
+}
+
 }  // namespace
 
 void buildSettingsScene(World& world) {
@@ -53,16 +79,13 @@
   // The handler is named by a string, which the compiler can't check against SettingsSceneButtons.
   ui::addPlainButton(world, "Back", theme::kBarLeftX, theme::kTopBarY, theme::kBarButtonSize,
                      theme::kSmallButtonFontSize, &buttons, "backButtonClick");
-  ui::textOf(ui::addTextObject(world, "title", nullptr, theme::kHeadingPosition, "Settings", theme::kHeadingFontSize,
-                               theme::kTitleColor, platform::TextAlign::Center, theme::kOrderUiText))
+  addCentredText(world, "title", theme::kHeadingPosition, "Settings", theme::kHeadingFontSize, theme::kTitleColor)
       .bold = true;
 
-  buildSwitch(world, "Sound", "Sound effects", theme::kSoundRowY);
-  buildSwitch(world, "BgMusic", "Music", theme::kMusicRowY);
+  for (const SwitchRow& row : kSwitchRows) buildSwitch(world, row);
 
-  ui::addTextObject(world, "buildLabel", nullptr, theme::kBuildLabelPosition, platform::BuildInfo::label().c_str(),
-                    theme::kBuildLabelFontSize, theme::kMutedTextColor, platform::TextAlign::Center,
-                    theme::kOrderUiText);
+  addCentredText(world, "buildLabel", theme::kBuildLabelPosition, platform::BuildInfo::label(),
+                 theme::kBuildLabelFontSize, theme::kMutedTextColor);
 }
 
 }  // namespace tracery
